In the kind name index, every slot keeps its line as index plus one, with 0 for an empty slot, and the code spells that shift out by hand wherever it touches a slot. The walk along a run of taken slots is also written out separately in four places. A reader has to check each `+ 1`, `- 1`, `!= 0` and cast, and a slip would make a lookup give the wrong kind. Have the slot encoding and that walk each stated once, with the rest of the code speaking in line indexes. Lookup results and table contents must stay as they are.

The awkward point is the field `line` in a slot. It does not hold a line index but the index plus one, because 0 is reserved for an empty slot. The functions that touch the field convert by hand: `Find` subtracts one twice, `Insert` subtracts one twice and adds one twice, and `MoveOn` adds one behind a cast. `Removed` hides the shift inside a comparison with `index + 1`. None of this is wrong today, but each place has to be checked separately.

The second repetition is the probe itself. `SlotPointingAt`, `Find`, `Insert` and `Grow` all start at `Home` of a hash, stop at a slot whose `line` is 0, and advance with `Next`. They differ only in what else ends the walk: a slot pointing at a given line, a slot with the wanted name, or nothing at all in `Grow`. `Insert` is the hardest to read, because its loop variable outlives the loop and the code after the loop silently relies on having reached an empty slot.

I want both ideas stated once. For the encoding, three small functions are enough: `IsEmpty` answers whether a slot is free, `LineOf` gives the line index of a taken slot, and `PointAt` stores an index. For the walk, `Probe` takes the slots, a home position and a test, and returns the position of the first slot that is either empty or accepted by the test. Callers then check `IsEmpty` on the result to learn which of the two happened.

The obvious alternative is to put these on the slot type or on `KindNameIndex` as private members. That means changing the class declaration in the header, and this cleanup does not need to reach beyond the implementation. The slot type is private to the class, so a free function cannot name it, but a function template can deduce it from the argument. That is why the helpers are templates in the unnamed namespace, and a comment there says so.

Another alternative is to store the plain index and use the largest 32-bit value for an empty slot. I reject it because a default-constructed `Slot{}` is an empty slot today, and both `Erase` and `Grow` rely on `Slot{}` for that. Changing the sentinel would touch the declaration and change the stored values, when the real complaint is only that the conversion is scattered. Keeping the representation also makes it easy to argue that the table contents are identical.

`Probe` needs wraparound, and `Next` is a private member, so a free function cannot call it. I do not want a second copy of the wrapping arithmetic beside it. Instead `Probe` runs `std::find_if` from the home slot to the end of the table and, if that finds nothing, runs it again from the start of the table up to the home slot. Those two ranges cover the same slots in the same order as stepping with `Next`. `<algorithm>` is already included, since the file uses `std::min`.

Take a table of 16 slots, a hash whose home is 14, slots 14 and 15 taken by other names, and slot 0 empty. The present loop in `Find` looks at 14, then 15, then wraps to 0, sees `line` equal to 0 and returns -1. With `Probe`, the first search covers 14 and 15 and reaches the end, the second starts at 0 and stops there at once. `Find` sees that slot 0 is empty and returns -1 as before.

The order of the two conditions inside `Probe` matters. It asks `IsEmpty` first and calls the caller's test only on taken slots, just as the present loop conditions guard their bodies. `LineOf` on an empty slot would give the largest `size_t`, and using that to index `lines` would read outside the container. With the short circuit in one place, the tests passed by `SlotPointingAt`, `Find` and `Insert` can call `LineOf` without repeating the check.

`Probe` relies on the table having at least one empty slot, which the present loops need as well, or they would never end for an absent name. `Insert` calls `Grow` when one more name would make the table too full, so that condition is kept before the walk begins. I write the assumption down next to `Probe`. The walk also still needs a built, non-empty table; the stock line code checks `Built()` before reporting an edit and builds the index before calling `Find`, so that is unaffected.

`Insert` gains the most. After the walk there are two outcomes, and they become two branches: an empty slot receives the hash and the line and `used_` goes up, while a slot that already has the name is moved only if its line lies further on. Suppose the name is held by line index 9 and line index 4 now has it too. Today the stored 10 gives 9, which is greater than 4, so 5 is stored. Afterwards `LineOf` gives 9 and `PointAt` with 4 stores the same 5, and `used_` does not change in either version.

`Removed` needs the most care. Today it lowers every `line` greater than `index + 1`, and an empty slot is skipped only because 0 is never greater. Written in line indexes, the condition needs an explicit `IsEmpty` check before `LineOf(s) > index`. Without it, an empty slot would look as if it pointed far past the end and would be turned into a taken one.

With index 4 removed and stored values 3, 5, 8 and 0, the present loop changes only 8, to 7. Under the new condition those slots are line indexes 2, 4 and 7 plus one empty slot. Only 7 is greater than 4, so it becomes 6, which is again stored as 7. The slot for the removed line itself keeps its value in both versions, until the following `MoveOn` call points it at another line or erases it. The loop does make one more comparison per taken slot, a cost that is probably small beside walking the whole table.

`MoveOn` and `Erase` need only the vocabulary. `Erase` keeps its own loop with `Next`, because it moves entries while it walks and compares positions with the hole, which a simple search does not express. `Grow` passes `Probe` a test that accepts nothing, so each entry lands in the first free slot from its home. That is right because the entries stand for distinct names and need no comparison with one another.

There is no new behaviour to test, so a test should pin down the results that a mistake in the shift would change. Useful cases are looking up the first and last line, looking up an absent name, rewriting an earlier line to a name that a later line already has, and removing a line ahead of others and then finding those at their new positions. Appending enough distinct names to make the table grow, then finding each of them, covers `Grow`. Comparing `Find` with a plain scan over the lines after each edit would check all of these together.

@@ -48,6 +48,35 @@
 
 std::string_view NameOf(std::string_view line) {
     return TagValue(line, 'n');
+}
+
+// A slot keeps its line's index plus one, so that 0 can mark an empty slot.
+// The three functions below do the converting for the rest of the file; they
+// are templates because the slot type is private to the index.
+template <typename Slot> bool IsEmpty(const Slot& slot) {
+    return slot.line == 0;
+}
+
+// The index of the line a slot points at; only for a slot that is not empty.
+template <typename Slot> size_t LineOf(const Slot& slot) {
+    return size_t{slot.line} - 1;
+}
+
+template <typename Slot> void PointAt(Slot& slot, size_t line) {
+    slot.line = static_cast<uint32_t>(line + 1);
+}
+
+// Walks the slots from home on, and from the end of the table to its start,
+// up to the first that is empty or wanted, and returns where that one is.
+// Wanted is asked about taken slots only. The table must have an empty slot,
+// or the walk for a name not held would have nowhere to stop.
+template <typename Slots, typename Wanted>
+size_t Probe(const Slots& slots, size_t home, Wanted wanted) {
+    const auto stops = [&](const auto& slot) { return IsEmpty(slot) || wanted(slot); };
+    const auto start = slots.begin() + static_cast<std::ptrdiff_t>(home);
+    auto found = std::find_if(start, slots.end(), stops);
+    if (found == slots.end()) found = std::find_if(slots.begin(), start, stops);
+    return static_cast<size_t>(found - slots.begin());
 }
 
 // Ten slots for every seven names: a lookup of a name not held probes a few
@@ -97,17 +126,17 @@
 }
 
 size_t KindNameIndex::SlotPointingAt(uint32_t hash, size_t line) const {
-    for (size_t s = Home(hash); slots_[s].line != 0; s = Next(s))
-        if (slots_[s].line - 1 == line) return s;
-    return slots_.size();
+    const size_t s = Probe(slots_, Home(hash),
+                           [&](const Slot& slot) { return LineOf(slot) == line; });
+    return IsEmpty(slots_[s]) ? slots_.size() : s;
 }
 
 int KindNameIndex::Find(const PackedLines& lines, std::string_view lowered) const {
     const uint32_t hash = HashLowered(lowered);
-    for (size_t s = Home(hash); slots_[s].line != 0; s = Next(s))
-        if (slots_[s].hash == hash && LowersTo(NameOf(lines[slots_[s].line - 1]), lowered))
-            return static_cast<int>(slots_[s].line - 1);
-    return -1;
+    const size_t s = Probe(slots_, Home(hash), [&](const Slot& slot) {
+        return slot.hash == hash && LowersTo(NameOf(lines[LineOf(slot)]), lowered);
+    });
+    return IsEmpty(slots_[s]) ? -1 : static_cast<int>(LineOf(slots_[s]));
 }
 
 void KindNameIndex::Insert(const PackedLines& lines, size_t line) {
@@ -118,23 +147,24 @@
 void KindNameIndex::Insert(const PackedLines& lines, size_t line, std::string_view name,
                            uint32_t hash) {
     if (Full(used_ + 1, slots_.size())) Grow();
-    size_t s = Home(hash);
-    for (; slots_[s].line != 0; s = Next(s)) {
-        Slot& slot = slots_[s];
-        if (slot.hash == hash && SameLowered(NameOf(lines[slot.line - 1]), name)) {
-            if (slot.line - 1 > line) slot.line = static_cast<uint32_t>(line + 1);
-            return;
-        }
-    }
-    slots_[s] = Slot{hash, static_cast<uint32_t>(line + 1)};
-    ++used_;
+    const size_t s = Probe(slots_, Home(hash), [&](const Slot& taken) {
+        return taken.hash == hash && SameLowered(NameOf(lines[LineOf(taken)]), name);
+    });
+    Slot& slot = slots_[s];
+    if (IsEmpty(slot)) {
+        slot.hash = hash;
+        PointAt(slot, line);
+        ++used_;
+    } else if (LineOf(slot) > line) {
+        PointAt(slot, line);
+    }
 }
 
 void KindNameIndex::MoveOn(const PackedLines& lines, size_t slot, std::string_view name,
                            size_t from) {
     for (size_t line = from; line < lines.size(); ++line) {
         if (SameLowered(NameOf(lines[line]), name)) {
-            slots_[slot].line = static_cast<uint32_t>(line + 1);
+            PointAt(slots_[slot], line);
             return;
         }
     }
@@ -145,7 +175,7 @@
     // Linear probing: later entries of the run move back into the hole when
     // their home slot does not lie between the hole and themselves.
     size_t hole = slot;
-    for (size_t s = Next(hole); slots_[s].line != 0; s = Next(s)) {
+    for (size_t s = Next(hole); !IsEmpty(slots_[s]); s = Next(s)) {
         const size_t home = Home(slots_[s].hash);
         const bool stays = hole <= s ? (hole < home && home <= s) : (hole < home || home <= s);
         if (!stays) {
@@ -161,10 +191,9 @@
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.size() * 3 / 2 + 16, Slot{});
     for (const Slot& slot : old) {
-        if (slot.line == 0) continue;
-        size_t s = Home(slot.hash);
-        while (slots_[s].line != 0)
-            s = Next(s);
+        if (IsEmpty(slot)) continue;
+        // The names are distinct already, so only an empty slot will do.
+        const size_t s = Probe(slots_, Home(slot.hash), [](const Slot&) { return false; });
         slots_[s] = slot;
     }
 }
@@ -188,7 +217,7 @@
     // Found before the lines after it move up, while it alone points there.
     const size_t slot = SlotPointingAt(HashLowering(oldName), index);
     for (Slot& s : slots_)
-        if (s.line > index + 1) --s.line;
+        if (!IsEmpty(s) && LineOf(s) > index) PointAt(s, LineOf(s) - 1);
     if (slot < slots_.size()) MoveOn(lines, slot, oldName, index);
 }
 
